The checks of a client's tax table mostly count rows, so a table with the right number of wrong rows passes. Please make them pin down which rows a client gets: insurance for a person but not a company, no income tax from the general calendar in a business year, his own rows but not another client's, and all in date order. Also check what a table row takes over from the calendar, that corrective rows are marked as well as supplementary ones, that returns can be corrected, and which tax years count as calendar years.

The calendar test saves a single row for client 5 and then asks `rowsIn` for numbers. That lambda builds a client in memory, calls `calendarOf()` and counts the rows whose `bbk_datum` falls in a given year. Everything else about those rows is thrown away: the tax in `bbk_druh`, the owner in `bbk_idbbf` and the order in which they come.

This leaves the messages beside the numbers unproven. The check that expects 26 rows for a company in 2026 says that a company pays no insurance, but it would also pass if the table kept some insurance rows and lost as many VAT rows. The same goes for the 42 rows of a person with a business year, where the message promises neither income tax nor overviews. A failure of that sort matters, because the client would be told of the wrong duties while the total looks right.

I want the numbers to stay and the reasons for them to become checks. So `rowsIn` gets an optional list of taxes: without it the lambda counts every row of the year as it does now, and with it only rows whose `bbk_druh` is in the list. The existing calls keep their form and their expected values. The alternative is to compare complete lists of rows, but that would copy much of the supplied calendar into the test and break whenever a note in it is reworded.

The expected values follow from the ones already there. For 2026 a person has 54 rows and a company 26. If insurance is the only difference, the person must have 54 - 26 = 28 rows with "SP" or "ZP", and the company must have 0. For the business year in 2027 the totals are 42 and 18, so the person keeps 24 insurance rows and the company again has none. I write these as differences, so that a reader sees where they come from.

Two concrete inputs show the gain. Today `rowsIn(2026, "P", 1)` gives 26 and nothing asks which taxes those rows belong to. With the list, `rowsIn(2026, "P", 1, insurance)` gives 0, and one stray "SP" row would make it 1 even if the total stayed at 26. Likewise `rowsIn(2027, "F", 7, {"DP"})` has to give 0, which states the missing income tax directly instead of leaving it to the total of 42.

The client's own row has a similar gap. Only client 5 has one, so `rowsIn(2020, "P", 7)` would return 1 even if `calendarOf()` handed out every client's private rows. I therefore save a second row on the same day for client 6. The existing expectation of 1 then becomes a real test of ownership, because a table that ignored the owner would give 2. The existing sum of zero also gains from this, since it now shows that a client with a calendar year gets neither of the two rows.

Counting one year still says nothing about foreign rows in other years. For the whole table of the company with a business year I therefore count the owners: exactly one row belongs to client 5, and all others have no owner. Together the two counts leave no room for a row of client 6, whatever its date.

The header of `calendarOf()` promises the order of the dates, and no check covers that. The company's table with its own row is the right one to examine. That row gets its id from the counter after the calendar has been supplied, yet its date in 2020 lies before the general rows of 2027. A result sorted by id would probably put it last, so `std::ranges::is_sorted` over `bbk_datum` can tell the two orders apart. On a table with general rows alone, both orders might well be the same. Since the test already relies on range algorithms and now uses more of them, I include `<algorithm>` explicitly.

To examine a whole table I need the client apart from the counting, so the lambda splits in two. `tableOf` builds the client with id 5 and returns the rows, and `rowsIn` counts within them. The comment about the client in memory moves along and now says which of the two saved rows is his. The introductory comment of the tests needs the same care, because it speaks of one stored row and of counting.

`isCalendarYear()` is the rule on which this split between clients probably rests, and it has no check of its own. It needs no office, so I add a small test for it. A year from 1 January 2026 over twelve months is a calendar year, the same length from 1 July is not, and neither are 6 or 24 months from 1 January. The last two matter because a test of the start date alone would let them through.

The other half of the table is the single row. `tableRow()` turns a due date of the calendar into a client's row, and at present its results are checked mainly through the note and through whether they can be corrected. I give it an "SP" advance with every date, the period " 4.2026" and the type "p", and expect the same values in the corresponding fields, along with the new id, the client and the state of a row not yet stored. The leading blank in " 4.2026" is deliberate: a stored text loses only its trailing blanks. In the correction test I also expect the balance to hold 1 January 2025 in `bba_dr_zac`. Without that, the empty date in the correction could simply be inherited from an empty balance.

For corrections, only the supplementary kind of a payment is exercised. The field's description gives "O" for a corrective and "D" for a supplementary row, so a yearly return of type "d" must become "dO" or "dD", and a yearly payment "pO". I also take a monthly VAT return, because the limit to yearly periods applies to payments and not to returns. I leave the note of a corrective row unchecked, since its wording does not follow from anything I know for certain.

All of this has to hold with the program as it is, so I expect only what the declarations and the existing totals imply. The figure of 28 rests on insurance being the sole difference between a person and a company, of which the existing message states only that a company pays no insurance. I also avoid the type "k", a return with a settlement, because whether it counts as a regular return still has to be checked. No present expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the tax rules at three levels: the texts and month counts read from codes, the due dates
  * planned for a business year, and the rows of a client's tax table. The first two need no office
- * and compare plain values. The calendar test stores one row in a new office and counts what
- * calendarOf() returns, while the correction test builds its rows in memory and derives each from
- * the one before.
+ * and compare plain values. The calendar test stores two rows in a new office and checks what
+ * calendarOf() returns by number, tax, owner and order, while the tests of single rows build
+ * theirs in memory.
  */
 #include "data/clients.h"
 #include "data/tax.h"
@@ -12,6 +12,8 @@
 #include "tax/business_year.h"
 #include "tax/codes.h"
 #include "tax/table_rows.h"
+
+#include <algorithm>
 
 namespace merkana::tax {
 namespace {
@@ -76,24 +78,53 @@
     }
 }
 
+TEST(TaxTable, TellsACalendarYearFromABusinessYear) {
+    EXPECT_TRUE(isCalendarYear({2026, 1, 1}, 12));
+    EXPECT_FALSE(isCalendarYear({2026, 7, 1}, 12));
+    EXPECT_FALSE(isCalendarYear({2026, 1, 1}, 6) || isCalendarYear({2026, 1, 1}, 24));
+}
+
 TEST(TaxTable, TakesTheCalendarRowsThatFitTheClient) {
     TestOffice office;
-    office.db.save(newRow(office.db, bb_dkal)->set(bbk_idbbf, Id(5)).set(bbk_druh, "DP").set(bbk_datum, {2020, 9, 30}));
-    const auto rowsIn = [&](int year, const QString& kind, int firstMonth) {
-        // The client exists only in memory. Its id 5 is what ties it to the calendar row saved
-        // above.
+    // Two clients have a row of their own on the same day, and client 5 may get only his.
+    for (const Id owner : {Id(5), Id(6)}) {
+        Row own = *newRow(office.db, bb_dkal);
+        office.db.save(own.set(bbk_idbbf, owner).set(bbk_druh, "DP").set(bbk_datum, {2020, 9, 30}));
+    }
+    const auto tableOf = [&](const QString& kind, int firstMonth) {
+        // The client exists only in memory. Its id 5 is what ties it to the first calendar row
+        // saved above.
         Row client(bb_fyz, Id(5));
         client.set(bbf_typkli, kind).set(bbf_danrok, {2027, firstMonth, 1}).set(bbf_darome, 12);
-        return std::ranges::count(calendarOf(office.db, client), year,
-                                  [](const Row& row) { return row[bbk_datum].year(); });
+        return calendarOf(office.db, client);
     };
+    // Without a list of taxes every row of the year counts.
+    const auto rowsIn = [&](int year, const QString& kind, int firstMonth, const QStringList& taxes = {}) {
+        return std::ranges::count_if(tableOf(kind, firstMonth), [&](const Row& row) {
+            return row[bbk_datum].year() == year && (taxes.isEmpty() || taxes.contains(row[bbk_druh]));
+        });
+    };
+    const QStringList insurance{"SP", "ZP"};
     EXPECT_EQ(rowsIn(2026, "F", 1), 54);
     EXPECT_EQ(rowsIn(2026, "P", 1), 26) << "a company pays no insurance";
+    EXPECT_EQ(rowsIn(2026, "P", 1, insurance), 0);
+    EXPECT_EQ(rowsIn(2026, "F", 1, insurance), 54 - 26) << "the only difference from a company";
     // Counts cannot be negative, so a sum of zero proves that each of the three is zero.
     EXPECT_EQ(rowsIn(2025, "F", 1) + rowsIn(2020, "F", 1) + rowsIn(2026, "F", 7), 0);
     EXPECT_EQ(rowsIn(2027, "F", 7), 42) << "neither income tax nor overviews";
+    EXPECT_EQ(rowsIn(2027, "F", 7, {"DP"}), 0);
+    EXPECT_EQ(rowsIn(2027, "F", 7, insurance), 42 - 18) << "the advances stay";
     EXPECT_EQ(rowsIn(2027, "P", 7), 18);
+    EXPECT_EQ(rowsIn(2027, "P", 7, {"DP"}) + rowsIn(2027, "P", 7, insurance), 0);
     EXPECT_EQ(rowsIn(2020, "P", 7), 1) << "his own row";
+
+    // His own row was saved last but is due before the general rows of 2027, so the order of the
+    // ids is not the order of the dates.
+    const Rows table = tableOf("P", 7);
+    const auto ownerOf = [](const Row& row) { return row[bbk_idbbf]; };
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, [](const Row& row) { return row[bbk_datum]; }));
+    EXPECT_EQ(std::ranges::count(table, Id(5), ownerOf), 1);
+    EXPECT_EQ(std::ranges::count(table, Id(), ownerOf), std::ssize(table) - 1) << "all others are general";
 }
 
 TEST(TaxTable, CorrectsOnlyRegularReturnsAndTheirPayments) {
@@ -104,6 +135,7 @@
     // it still reads "R".
     const Row advance = tableRow(Id(2), Id(5), due.set(bbk_per, "QP"));
     EXPECT_EQ(balance[bba_pozn], "Doplatek");
+    EXPECT_EQ(balance[bba_dr_zac], QDate(2025, 1, 1));
     EXPECT_EQ(advance[bba_pozn], "");
     EXPECT_TRUE(mayBeCorrected(balance));
     EXPECT_FALSE(mayBeCorrected(advance) || isCorrection(balance));
@@ -118,5 +150,41 @@
     EXPECT_FALSE(mayBeCorrected(correction));
 }
 
+TEST(TaxTable, CopiesADueDateOfTheCalendarForTheClient) {
+    Row due(bb_dkal);
+    due.set(bbk_datum, {2026, 5, 20}).set(bbk_druh, "SP").set(bbk_per, "M").set(bbk_obdobi, " 4.2026");
+    due.set(bbk_typ, "p").set(bbk_dr_zac, {2026, 1, 1}).set(bbk_dr_kon, {2026, 12, 31});
+    const Row row = tableRow(Id(1), Id(5), due);
+    EXPECT_TRUE(row.isNew());
+    EXPECT_EQ(row.id(), Id(1));
+    EXPECT_EQ(row[bba_idkli], Id(5));
+    EXPECT_EQ(row[bba_druh] + '|' + row[bba_per] + '|' + row[bba_obdobi] + '|' + row[bba_typ], "SP|M| 4.2026|p");
+    EXPECT_EQ(listed({row[bba_datum], row[bba_dr_zac], row[bba_dr_kon]}), "20.5.26 1.1.26 31.12.26");
+}
+
+// A payment must belong to a yearly return, but a return itself may have any period.
+TEST(TaxTable, MarksBothKindsOfCorrectionInTheType) {
+    const struct {
+        QString tax, period, type;
+        Correction kind;
+        QString correctedType;
+    } cases[] = {
+        {"DP", "R", "d", Correction::corrective, "dO"},
+        {"DP", "R", "d", Correction::supplementary, "dD"},
+        {"DPH", "M", "d", Correction::corrective, "dO"},
+        {"DP", "R", "p", Correction::corrective, "pO"},
+    };
+    for (const auto& [tax, period, type, kind, correctedType] : cases) {
+        Row due(bb_dkal);
+        due.set(bbk_druh, tax).set(bbk_per, period).set(bbk_typ, type);
+        const Row regular = tableRow(Id(1), Id(5), due);
+        EXPECT_TRUE(mayBeCorrected(regular));
+        const Row correction = correctionOf(Id(2), regular, kind);
+        EXPECT_EQ(correction[bba_typ], correctedType);
+        EXPECT_TRUE(isCorrection(correction));
+        EXPECT_FALSE(mayBeCorrected(correction));
+    }
+}
+
 } // namespace
 } // namespace merkana::tax
